The encoders in the content format code accept headers that their own readers refuse. Too many sections, intro lines, question or page positions, branch points or help topics are written without complaint, and a count above 255 wraps to a small number that can read back as a shorter, wrong header. A help index without topics is written too. Encoding such a header, or asking for the size of such a topic file header, should fail with the same bad-format error that reading raises. Headers within the limits must encode to the same bytes as today.

The comment at the top makes two promises: each Encode function mirrors its reader field for field, and counts over their limits raise kErrorBadFormat instead of being cut. Only the reading side keeps the second promise. ReadCourseIndex compares its count with kMaxCourseSections, and ReadCount does the same for whatever limit it is given. On the writing side, each count goes through a bare static_cast<char>, which keeps the low eight bits and checks nothing.

This causes two kinds of damage. A count that is over its limit but still fits a byte produces a file that fails only when somebody opens it, far from the code that built it. A count above 255 is worse, because the stored byte can land back inside the limit. The reader then accepts the header and treats the remaining entries as whatever comes next in the layout.

The course index shows both cases. With 60 entries in SectionPos, count is 59, the byte 59 is written, and ReadCourseIndex throws because 59 is over 50. With 300 entries, count is 299 and the stored byte is 299 - 256 = 43. ReadCourseIndex accepts 43, returns 44 entries and stops 256 positions early, so 1024 bytes of positions are left where script text should begin. Under the new code EncodeCourseIndex throws kErrorBadFormat for both inputs and returns no string.

I want one small helper, AppendCount, as the writing counterpart of ReadCount. It takes the count as a size_t, compares it with the limit and only then narrows it to a byte. The order matters, because a check on the narrowed value would see 43 and let the 300 entries through. The alternative is a separate comparison in each encoder, but that repeats the same test for every count and makes it easy to forget when a field is added. Checking in the lesson compiler instead would leave other users of these functions, such as the fuzz seeds, without the check.

EncodeCourseIndex stands above the unnamed namespace that holds ReadCount today, so the new helper has to be defined earlier. I prefer to move ReadCount up with it, because the two functions are a pair and should be read together. ReadCourseIndex can then call ReadCount in place of its own identical comparison. Its behaviour does not change: the count byte is read first, a value over 50 throws, and no position after the count is read in that case.

Most call sites only need to pass the limit that belongs to their field. AppendPositions needs a limit parameter, as ReadPositions already has, because the two question lists are held to kMaxTestQuestions and the page list to kMaxTutorialPages. AppendIntro always uses kMaxIntroLines. Its check belongs after the early return, since without the flag only the marker byte is stored and the lines never reach the output. In the sample test block both counts are already uint8_t values, so they cannot wrap, but an IntroCount of 17 is still over kMaxIntroLines and should be refused.

The help index has a lower bound as well. Its declared contract says that a count of 0 or over 10 is a format error, so an upper limit alone would still let EncodeHelpIndex write an index that cannot be read. I therefore reject an empty Topics before the count is appended. This rule stays in EncodeHelpIndex, because 0 is a legitimate count elsewhere: an empty course index is deliberately written as position 0 and count 0, and that must continue to work.

TopicFileHeaderSize measures a real encoding, so it starts to throw for an oversized header too. I think that is right, since a size computed for a header that cannot be written would only lead to wrong text positions. Its comment should say so, because a caller may not expect an error from a function that returns a size. The opening comment should also state that the limits hold in both directions.

For headers within the limits the output stays byte for byte the same, because AppendCount appends exactly the cast that stands there now. Nothing in the stored format moves. The lesson compiler encodes course and help indexes and sample test blocks through these functions, so an oversized lesson now stops there with a RuntimeError. It probably checks its own limits with a friendlier message first, but how it reports this error still has to be checked.

Tests should pin the boundaries as well as the failures. A SectionPos of 51 entries gives count 50 and must still encode, while 52 entries must throw. A PagePos of 150 entries passes and 151 throws, and 260 entries must throw as well, because today they are stored as the byte 4. For the help index, 0 and 11 topics throw while 1 and 10 encode. Each failure should carry the Number kErrorBadFormat, and one accepted header of each kind should be compared with its expected bytes.

@@ -3,8 +3,9 @@
  * bytes from a ByteReader in stored order, so every Read function leaves the reader just after
  * what it took, and the next call depends on that. Each Encode function mirrors its reader field
  * for field, and a change to one side needs the same change to the other. Counts over their limits
- * raise kErrorBadFormat instead of being cut. Header fields are stored plain; only script text
- * goes through ShiftByte.
+ * raise kErrorBadFormat instead of being cut, when read and when written, so a header that can be
+ * encoded is one that its reader accepts. Header fields are stored plain; only script text goes
+ * through ShiftByte.
  */
 #include "script/content_format.h"
 
@@ -59,31 +60,6 @@
   out.append(static_cast<size_t>(fieldSize - 1) - length, '\0');
 }
 
-CourseIndex ReadCourseIndex(const ByteReader& read) {
-  CourseIndex index;
-  index.SectionPos.push_back(ReadInt32(read));
-  // The count leaves out section 0, whose position came before it: a count of 3 gives four entries
-  // in SectionPos.
-  int count = read();
-  if (count > kMaxCourseSections) throw RuntimeError(kErrorBadFormat);
-  for (int i = 0; i < count; ++i) index.SectionPos.push_back(ReadInt32(read));
-  return index;
-}
-
-// An empty index is written as position 0 and count 0, which reads back as an index with the one
-// entry 0.
-std::string EncodeCourseIndex(const CourseIndex& index) {
-  std::string out;
-  AppendInt32(out, index.SectionPos.empty() ? 0 : index.SectionPos[0]);
-  int count = index.SectionPos.empty() ? 0 : static_cast<int>(index.SectionPos.size()) - 1;
-  out += static_cast<char>(count);
-  for (int i = 1; i <= count; ++i) AppendInt32(out, index.SectionPos[i]);
-  return out;
-}
-
-// The 5 is section 0's position plus the count byte. Three sections take 5 + 4 * 2 = 13 bytes.
-int CourseIndexSize(int sectionCount) { return 5 + 4 * std::max(0, sectionCount - 1); }
-
 namespace {
 
 // Checks the count before the caller reads a single element, so a bad count cannot start a long
@@ -93,6 +69,41 @@
   if (count > limit) throw RuntimeError(kErrorBadFormat);
   return count;
 }
+
+// Writes the count byte that ReadCount takes, under the same limit. The whole count is compared
+// before it is narrowed: as a byte, 299 would turn into 43 and pass for a valid count.
+void AppendCount(std::string& out, size_t count, int limit) {
+  if (count > static_cast<size_t>(limit)) throw RuntimeError(kErrorBadFormat);
+  out += static_cast<char>(count);
+}
+
+}  // namespace
+
+CourseIndex ReadCourseIndex(const ByteReader& read) {
+  CourseIndex index;
+  index.SectionPos.push_back(ReadInt32(read));
+  // The count leaves out section 0, whose position came before it: a count of 3 gives four entries
+  // in SectionPos.
+  int count = ReadCount(read, kMaxCourseSections);
+  for (int i = 0; i < count; ++i) index.SectionPos.push_back(ReadInt32(read));
+  return index;
+}
+
+// An empty index is written as position 0 and count 0, which reads back as an index with the one
+// entry 0.
+std::string EncodeCourseIndex(const CourseIndex& index) {
+  std::string out;
+  AppendInt32(out, index.SectionPos.empty() ? 0 : index.SectionPos[0]);
+  int count = index.SectionPos.empty() ? 0 : static_cast<int>(index.SectionPos.size()) - 1;
+  AppendCount(out, static_cast<size_t>(count), kMaxCourseSections);
+  for (int i = 1; i <= count; ++i) AppendInt32(out, index.SectionPos[i]);
+  return out;
+}
+
+// The 5 is section 0's position plus the count byte. Three sections take 5 + 4 * 2 = 13 bytes.
+int CourseIndexSize(int sectionCount) { return 5 + 4 * std::max(0, sectionCount - 1); }
+
+namespace {
 
 // Only "Y" is followed by a count and lines. Any other byte is the whole field and is kept in
 // marker, so that AppendIntro can write the same byte back.
@@ -113,7 +124,7 @@
     return;
   }
   out += 'Y';
-  out += static_cast<char>(lines.size());
+  AppendCount(out, lines.size(), kMaxIntroLines);
   for (const auto& line : lines) AppendTextField(out, line, kIntroFieldSize);
 }
 
@@ -122,8 +133,8 @@
   for (int i = 0; i < count; ++i) positions.push_back(ReadInt32(read));
 }
 
-void AppendPositions(std::string& out, const std::vector<int32_t>& positions) {
-  out += static_cast<char>(positions.size());
+void AppendPositions(std::string& out, int limit, const std::vector<int32_t>& positions) {
+  AppendCount(out, positions.size(), limit);
   for (int32_t p : positions) AppendInt32(out, p);
 }
 
@@ -161,10 +172,10 @@
   AppendIntro(out, h.PreTestIntroFlag, h.PreTestIntroMarker, h.PreTestIntro);
   AppendTextField(out, h.PostTestTitle, kTitleFieldSize);
   AppendIntro(out, h.PostTestIntroFlag, h.PostTestIntroMarker, h.PostTestIntro);
-  AppendPositions(out, h.PreTestPos);
-  AppendPositions(out, h.PostTestPos);
-  AppendPositions(out, h.PagePos);
-  out += static_cast<char>(h.BranchPoints.size());
+  AppendPositions(out, kMaxTestQuestions, h.PreTestPos);
+  AppendPositions(out, kMaxTestQuestions, h.PostTestPos);
+  AppendPositions(out, kMaxTutorialPages, h.PagePos);
+  AppendCount(out, h.BranchPoints.size(), kMaxBranchPoints);
   for (const auto& bp : h.BranchPoints) {
     AppendInt32(out, bp.StartPos);
     out += static_cast<char>(bp.ChoiceCount);
@@ -176,7 +187,8 @@
 }
 
 // The size varies with the intros, positions and branch points, so it is measured on a real
-// encoding. A header with none of these takes 174 bytes.
+// encoding. A header with none of these takes 174 bytes. A header with a count over its limit has
+// no encoding to measure, so this throws kErrorBadFormat for it as well.
 size_t TopicFileHeaderSize(const TopicFileHeader& header) {
   return EncodeTopicFileHeader(header).size();
 }
@@ -200,8 +212,8 @@
 std::string EncodeSampleTestBlock(const SampleTestBlock& b) {
   std::string out;
   AppendTextField(out, b.Title, kSampleTitleFieldSize);
-  out += static_cast<char>(b.IntroCount);
-  out += static_cast<char>(b.QuestionCount);
+  AppendCount(out, b.IntroCount, kMaxIntroLines);
+  AppendCount(out, b.QuestionCount, kMaxTestQuestions);
   for (int i = 1; i <= kMaxIntroLines; ++i) AppendTextField(out, b.Intro[i], kIntroFieldSize);
   for (int i = 1; i <= kMaxTestQuestions; ++i) AppendInt32(out, b.QuestionPos[i]);
   return out;
@@ -227,7 +239,9 @@
 std::string EncodeHelpIndex(const HelpIndex& index) {
   std::string out;
   AppendInt32(out, index.Unused);
-  out += static_cast<char>(index.Topics.size());
+  // Unlike the other counts, this one may not be 0: ReadHelpIndex refuses an index without topics.
+  if (index.Topics.empty()) throw RuntimeError(kErrorBadFormat);
+  AppendCount(out, index.Topics.size(), kMaxHelpTopics);
   for (const auto& t : index.Topics) {
     AppendTextField(out, t.TopicName, kHelpNameFieldSize);
     out += static_cast<char>(t.Rows);
